When the heap runs out while endpoints are being matched, the matching code loses track of its own state. A writer can end up listing a reader that does not list it back. Endpoint references taken for pending events, for history replay or for remote re-matching are never given back, and the exception leaves through the bus or out of a QoS change. Running out of memory at these points should be logged. A pair that finds no room to be linked should stay unmatched on both sides, the references should be returned, and the remaining pairs and endpoints should still be handled.

The matching code already has a policy for an exhausted heap. The comment on `keep` says that the failure is logged and never thrown at a caller that holds the bus, and `PRESPsEndpoint_announce` catches `std::bad_alloc` around `PRESPsRemote_onAnnounce` for the same reason. The policy is applied in only some of the places that need it. Where it is missing, the damage is a wrong state that outlasts the shortage as well as an exception in an awkward place.

The worst case is `link`. It raises `r->refs` first, then appends `r` to `w->readers` and counts the match on the writer. Only after that does it append `w` to `r->writers`, under the other mutex. If the first append throws, one reference on the reader is lost. If the second one throws, the writer lists and counts a reader that knows nothing of the writer. A later pairing that looks for `r` in `w->readers` probably takes the pair as linked and never repairs it.

Take a writer and a reader that each have no match yet, with memory running out at the reader's list. Under the present lines `w->readers` holds one entry, the writer's match has been counted and `r->refs` is one higher, while `r->writers` is still empty and the reader's match is not counted. With the new lines both lists get their room before any of that happens. The same failure then leaves both lists empty, both statuses untouched and the reference count as it was.

I prefer making room first to undoing the work afterwards. An undo would have to take back a matched status that another thread may have read already, and going through `unlink` would show the application a match that came and went. Reserving has no visible effect, so nothing needs to be undone. The room cannot be used up in between, because pairs are linked under the bus's mutex. `makeRoom` doubles a full list and does not reserve exactly one more entry, so a writer that gains many readers does not reallocate for each of them. It takes a vector; `w->readers` is one, and `r->writers` probably is too, since it is used in the same way.

The second weakness is manual reference counting. A `PendingEvent` holds raw pointers, `keep` raises their counts in a loop, and `tellPending` calls `PRESPsEndpoint_release` by hand on each path. An exception in the middle of `tellPending` destroys the local `events` vector without returning anything, so the endpoints of the current event and of all later ones stay referenced for good. An endpoint with a lost reference is probably never freed.

A `std::unique_ptr` with a deleter that calls `PRESPsEndpoint_release` solves this with little code. The deleter carries `isWriter`, because the release function needs it, and `hold` is the single place here that raises the count, apart from `link`, which raises it for the entry in the writer's list. Pointer syntax such as `e.livelinessOf->mutex` keeps working, so the telling code hardly changes shape. I considered a hand-written reference class, but it would only repeat what the standard type already does.

The time at which references go back matters as well. Today an event's references are released once that event is told, and a replaying writer is released right after its history is delivered. I keep both: each event is moved out of the vector into a local at the start of its turn, and `replayFrom` is reset after the replay. Otherwise a listener that runs for a later event would find endpoints held longer than they are now.

History replay needs its own handling. `PRESPsWriter_snapshotHistory` fills a vector of changes, each of which has to be released, and both the snapshot and the delivery probably allocate. A small `HistorySnapshot` owner releases whatever the vector holds. It still has to be checked that the snapshot function never leaves an unreferenced change in the vector when it throws. `replayHistory` catches the failure, so the reader loses the history but is still told that it has matched. This loss is logged, because a durable reader would otherwise miss data silently.

`unlink` has a smaller form of the same problem. It erases `r` from `w->readers` and returns the list's reference only in its last line, after `PRESPsReader_loseWriter` and the monitoring calls. I let a local owner take that reference over as soon as the entry is erased. It goes back when the function ends, by whichever way, and on the ordinary path that is the same moment as now.

`PRESPsEndpoint_pair` becomes the boundary towards the bus. Its body moves into `matchPair`, and the public function keeps its signature and the topic check and catches `std::bad_alloc`. The bus therefore goes on to its other pairs after one pair fails. Catching inside `link` alone would not be enough, because weighing a pair probably builds small arrays of partition names too. A caller can notice one difference: enabling an endpoint no longer sees an exception from here, but finds a logged message and a pair that is tried again the next time the two are paired.

`PRESPsEndpoint_rematch` calls `PRESPsRemote_onAnnounce` without the protection that `PRESPsEndpoint_announce` gives the same call. Suppose a group change has three endpoints A, B and C to weigh, and B throws. Today A is released, B and C keep an extra reference, and `PRESPsEndpoint_tellDiscoveryChanged` is never reached, so the new QoS is not passed on there. With the new lines B is logged, C is still weighed, all three references go back and discovery is told. The exception no longer reaches whoever changed the QoS.

I put the guarded call into `matchRemote` and use it from both functions, passing the function name so that the existing log message for an announcement stays as it is. In `PRESPsEndpoint_rematch` the changed endpoint no longer goes through the `weighed` vector. It is held by a local owner and weighed first, as before, so the one endpoint the caller asked about cannot be missed because the list could not grow.

There are limits I accept. `PRESPsReader_linkWriterLivelinessLocked` runs after the reader's list has grown, and whether it allocates has to be checked; the room I reserve covers the two lists only. A `std::bad_alloc` out of a status notification in `tellPending` still propagates, although the references now survive it. Catching it there would also swallow what an application's listener throws on the ordinary status path, and I do not want to decide that here.

Tests should make a chosen allocation fail while a writer and a reader are paired, and then compare the matched counts of both sides, which have to agree. Pairing them again with memory available must give exactly one match. A second test should fail the replay to a durable reader and check that the subscription match is still reported. A third should fail remote matching for one endpoint of a group and check that the others are still weighed. With memory available, the order of events and the counts stay as they are, so the ordinary matching tests should need no change.

@@ -1,6 +1,10 @@
 // Matching on the endpoint bus: the pair function, the events it leaves
 // for after the bus, and the matching statuses.
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/pres/channel/VendorBuiltinMask.h"
 #include "core/pres/service/Monitoring.h"
@@ -33,15 +37,33 @@
     }
 }
 
+// A counted reference of an endpoint, given back when its owner goes: also
+// when an exhausted heap unwinds the matching or the telling.
+struct EndpointRelease {
+    bool isWriter = false;
+    void operator()(PRESPsEndpointBase *e) const { PRESPsEndpoint_release(e, isWriter); }
+};
+template <typename Endpoint>
+using EndpointRef = std::unique_ptr<Endpoint, EndpointRelease>;
+
+// Takes a reference of e (NULL: none).
+template <typename Endpoint>
+EndpointRef<Endpoint> hold(Endpoint *e, bool isWriter) {
+    if (e != nullptr) {
+        e->refs.fetch_add(1, std::memory_order_relaxed);
+    }
+    return EndpointRef<Endpoint>(e, EndpointRelease{isWriter});
+}
+
 // Events of the matching done under the bus's mutex, told by the same
 // thread once it has left the bus. Each holds references to its endpoints.
 struct PendingEvent {
-    PRESPsEndpointBase *endpoint;
+    EndpointRef<PRESPsEndpointBase> endpoint;
     bool isWriter;
     std::uint32_t bit;
-    PRESPsWriter *replayFrom;
+    EndpointRef<PRESPsWriter> replayFrom;
     // A reader to be told this writer's liveliness again (bit is 0).
-    PRESPsWriter *livelinessOf = nullptr;
+    EndpointRef<PRESPsWriter> livelinessOf = nullptr;
 };
 
 std::vector<PendingEvent> &pendingEvents() {
@@ -49,30 +71,28 @@
     return events;
 }
 
-// Keeps event for the thread to tell, taking its references; on an
+void logExhausted(const char *function, const char *what) {
+    OVXLog_moduleMessage(PRESLog, OVX_LOG_BIT_EXCEPTION, function, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE, what);
+}
+
+// Keeps event, with its references, for the thread to tell; on an
 // exhausted heap the event is logged and dropped (the statuses themselves
 // are counted already), never thrown at a caller that holds the bus.
-void keep(const PendingEvent &event) {
+void keep(PendingEvent event) {
     try {
-        pendingEvents().push_back(event);
+        pendingEvents().push_back(std::move(event));
     } catch (const std::bad_alloc &) {
-        OVXLog_moduleMessage(PRESLog, OVX_LOG_BIT_EXCEPTION, "PRESPsEndpoint_pair", OVX_LOG_OUT_OF_RESOURCES_TEMPLATE,
-                             "matching event");
-        return;
-    }
-    for (PRESPsEndpointBase *e : {event.endpoint, static_cast<PRESPsEndpointBase *>(event.replayFrom),
-                                  static_cast<PRESPsEndpointBase *>(event.livelinessOf)}) {
-        if (e != nullptr) {
-            e->refs.fetch_add(1, std::memory_order_relaxed);
-        }
+        logExhausted("PRESPsEndpoint_pair", "matching event");
     }
 }
 
 void pend(PRESPsEndpointBase *e, bool isWriter, std::uint32_t bit, PRESPsWriter *replayFrom) {
-    keep(PendingEvent{e, isWriter, bit, replayFrom});
-}
-
-void pendLiveliness(PRESPsReader *r, PRESPsWriter *w) { keep(PendingEvent{r, false, 0, nullptr, w}); }
+    keep(PendingEvent{hold(e, isWriter), isWriter, bit, hold(replayFrom, true)});
+}
+
+void pendLiveliness(PRESPsReader *r, PRESPsWriter *w) {
+    keep(PendingEvent{hold<PRESPsEndpointBase>(r, false), false, 0, nullptr, hold(w, true)});
+}
 
 void notifyStatus(PRESPsEndpointBase *e, bool isWriter, std::uint32_t bit, REDAWorker *worker) {
     if (bit == PRES_STATUS_RELIABLE_READER_ACTIVITY_CHANGED) {
@@ -142,16 +162,34 @@
            r->qos.reliability.kind == PRES_RELIABLE_RELIABILITY_QOS;
 }
 
+// Room in list for one more endpoint, so that adding it cannot fail.
+template <typename Endpoint>
+void makeRoom(std::vector<Endpoint *> &list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+    }
+}
+
 // Links the pair: matched statuses up, and a late joiner that asks for
-// durable data receives the writer's history.
+// durable data receives the writer's history. Both lists get their room
+// before anything changes (pairs are linked under the bus's mutex, so it
+// stays theirs): an exhausted heap throws with neither side linked.
 void link(PRESPsWriter *w, PRESPsReader *r) {
-    r->refs.fetch_add(1, std::memory_order_relaxed);
+    {
+        REDALeafLock lock(w->mutex);
+        makeRoom(w->readers);
+    }
+    {
+        REDALeafLock lock(r->mutex);
+        makeRoom(r->writers);
+    }
     bool alive = true;
     std::uint64_t livelinessEpoch = 0;
     const bool reliable = reliablePair(w, r);
     {
         REDALeafLock lock(w->mutex);
         forgetUnmatched(w, r->guid);
+        r->refs.fetch_add(1, std::memory_order_relaxed);  // the list's
         w->readers.push_back(r);
         PRESPsEndpoint_countMatch(w->matched, true, r->guid);
         PRESPsEndpoint_raiseLocked(w, PRES_STATUS_PUBLICATION_MATCHED);
@@ -164,7 +202,7 @@
     {
         REDALeafLock lock(r->mutex);
         forgetUnmatched(r, w->guid);
-        r->writers.push_back(w);
+        r->writers.push_back(w);  // in the room made above
         PRESPsReader_linkWriterLivelinessLocked(r, w, alive, livelinessEpoch);
         PRESPsReader_noteLivelinessLocked(r, w->guid);
         PRESPsEndpoint_countMatch(r->matched, true, w->guid);
@@ -194,6 +232,7 @@
 // Parts a linked pair: matched statuses down, and the reader's instances
 // lose the writer. Nothing when the pair is not linked.
 void unlink(PRESPsWriter *w, PRESPsReader *r) {
+    EndpointRef<PRESPsReader> linked(nullptr, EndpointRelease{false});
     {
         REDALeafLock lock(w->mutex);
         auto it = std::find(w->readers.begin(), w->readers.end(), r);
@@ -201,6 +240,7 @@
             return;
         }
         w->readers.erase(it);
+        linked.reset(r);  // the list's reference, given back at the end
         w->appAcked.notify_all();  // one reader fewer may complete an acknowledgment
         PRESPsEndpoint_countMatch(w->matched, false, r->guid);
         PRESPsEndpoint_raiseLocked(w, PRES_STATUS_PUBLICATION_MATCHED);
@@ -230,7 +270,6 @@
     }
     PRESMonitoring_pendMatchingPairI(w->service, &w->guid, w->userObject, true, &r->guid, false);
     PRESMonitoring_pendMatchingPairI(r->service, &r->guid, r->userObject, false, &w->guid, false);
-    PRESPsEndpoint_release(r, false);
 }
 
 DDS_Long notedPolicy(const PRESPsWriter *w, const MIGRtpsGuid &reader) {
@@ -244,14 +283,9 @@
            PRESParticipant_isRemoteEndpointIgnored(PRESPsService_getParticipant(r->service), &w->guid);
 }
 
-}  // namespace
-
-void PRESPsEndpoint_pair(void *writerPointer, void *readerPointer, bool paired) {
-    auto *w = static_cast<PRESPsWriter *>(writerPointer);
-    auto *r = static_cast<PRESPsReader *>(readerPointer);
-    if (w->topicName != r->topicName) {
-        return;
-    }
+// Weighs a pair of one topic and links or parts it; parts it when it is no
+// longer paired. May throw std::bad_alloc.
+void matchPair(PRESPsWriter *w, PRESPsReader *r, bool paired) {
     if (!paired) {
         {
             REDALeafLock lock(w->mutex);
@@ -330,6 +364,24 @@
         }
         pend(w, true, PRES_STATUS_OFFERED_INCOMPATIBLE_QOS, nullptr);
         pend(r, false, PRES_STATUS_REQUESTED_INCOMPATIBLE_QOS, nullptr);
+    }
+}
+
+}  // namespace
+
+// Called with the bus's mutex held: an exhausted heap is logged here, never
+// thrown through the bus, which goes on to its other pairs. The pair is
+// weighed again when the two are next paired.
+void PRESPsEndpoint_pair(void *writerPointer, void *readerPointer, bool paired) {
+    auto *w = static_cast<PRESPsWriter *>(writerPointer);
+    auto *r = static_cast<PRESPsReader *>(readerPointer);
+    if (w->topicName != r->topicName) {
+        return;
+    }
+    try {
+        matchPair(w, r, paired);
+    } catch (const std::bad_alloc &) {
+        logExhausted("PRESPsEndpoint_pair", "endpoint pair");
     }
 }
 
@@ -354,6 +406,43 @@
     }
 }
 
+// The changes of a writer's history, whose references go back with it.
+struct HistorySnapshot {
+    HistorySnapshot() = default;
+    HistorySnapshot(const HistorySnapshot &) = delete;
+    HistorySnapshot &operator=(const HistorySnapshot &) = delete;
+    ~HistorySnapshot() {
+        for (PRESPsChange *c : changes) {
+            PRESPsChange_release(c);
+        }
+    }
+    std::vector<PRESPsChange *> changes;
+};
+
+// Gives a late joiner the writer's history. An exhausted heap costs the
+// reader the history (logged), not the news of its match.
+void replayHistory(PRESPsWriter *w, PRESPsReader *r, REDAWorker *worker) {
+    try {
+        HistorySnapshot history;
+        PRESPsWriter_snapshotHistory(w, &history.changes);
+        // The history arrives as one step: no read sees part of it.
+        std::uint64_t unused = 0;
+        PRESPsReader_deliverSet(r, history.changes.data(), history.changes.size(), false, &unused, nullptr, worker);
+    } catch (const std::bad_alloc &) {
+        logExhausted("PRESPsEndpoint_pair", "history replay");
+    }
+}
+
+// The remote side's tables are containers: an exhausted heap is logged
+// here, never thrown at the enabling, deleting or changing caller.
+void matchRemote(PRESPsEndpointBase *e, bool announce, const char *function, REDAWorker *worker) {
+    try {
+        PRESPsRemote_onAnnounce(e, announce, worker);
+    } catch (const std::bad_alloc &) {
+        logExhausted(function, "remote matching");
+    }
+}
+
 // Tells what the matching under the bus found, with the bus left: listeners
 // may create or delete endpoints.
 void tellPending(REDAWorker *worker) {
@@ -361,7 +450,8 @@
     PRESMonitoring_tellPendingPairsI();
     std::vector<PendingEvent> events;
     events.swap(pendingEvents());
-    for (PendingEvent &e : events) {
+    for (PendingEvent &kept : events) {
+        PendingEvent e = std::move(kept);  // its references go back once it is told
         if (e.livelinessOf != nullptr) {
             bool alive = true;
             std::uint64_t epoch = 0;
@@ -370,32 +460,21 @@
                 alive = e.livelinessOf->alive;
                 epoch = e.livelinessOf->livelinessEpoch;
             }
-            PRESPsReader_noteWriterLiveliness(static_cast<PRESPsReader *>(e.endpoint), e.livelinessOf, alive, epoch,
-                                              worker);
-            PRESPsEndpoint_release(e.livelinessOf, true);
-            PRESPsEndpoint_release(e.endpoint, e.isWriter);
+            PRESPsReader_noteWriterLiveliness(static_cast<PRESPsReader *>(e.endpoint.get()), e.livelinessOf.get(),
+                                              alive, epoch, worker);
             continue;
         }
         if (e.replayFrom != nullptr) {
-            std::vector<PRESPsChange *> history;
-            PRESPsWriter_snapshotHistory(e.replayFrom, &history);
-            // The history arrives as one step: no read sees part of it.
-            std::uint64_t unused = 0;
-            PRESPsReader_deliverSet(static_cast<PRESPsReader *>(e.endpoint), history.data(), history.size(), false,
-                                    &unused, nullptr, worker);
-            for (PRESPsChange *c : history) {
-                PRESPsChange_release(c);
-            }
-            PRESPsEndpoint_release(e.replayFrom, true);
+            replayHistory(e.replayFrom.get(), static_cast<PRESPsReader *>(e.endpoint.get()), worker);
+            e.replayFrom.reset();
         }
         if (e.bit == PRES_STATUS_DATA_AVAILABLE) {
-            PRESPsReader_tellData(static_cast<PRESPsReader *>(e.endpoint), worker);
+            PRESPsReader_tellData(static_cast<PRESPsReader *>(e.endpoint.get()), worker);
         } else if (e.bit == PRES_STATUS_LIVELINESS_CHANGED) {
-            PRESPsReader_tellLiveliness(static_cast<PRESPsReader *>(e.endpoint), worker);
+            PRESPsReader_tellLiveliness(static_cast<PRESPsReader *>(e.endpoint.get()), worker);
         } else {
-            notifyStatus(e.endpoint, e.isWriter, e.bit, worker);
-        }
-        PRESPsEndpoint_release(e.endpoint, e.isWriter);
+            notifyStatus(e.endpoint.get(), e.isWriter, e.bit, worker);
+        }
     }
 }
 
@@ -419,14 +498,7 @@
         PRESEndpointBus_unannounce(&self->busEntry);
     }
     tellPending(worker);
-    // The remote side's tables are containers: an exhausted heap is logged
-    // here, never thrown at the enabling or deleting caller.
-    try {
-        PRESPsRemote_onAnnounce(self, announce, worker);
-    } catch (const std::bad_alloc &) {
-        OVXLog_moduleMessage(PRESLog, OVX_LOG_BIT_EXCEPTION, "PRESPsEndpoint_announce",
-                             OVX_LOG_OUT_OF_RESOURCES_TEMPLATE, "remote matching");
-    }
+    matchRemote(self, announce, "PRESPsEndpoint_announce", worker);
     PRESPsEndpoint_tellDiscovery(self, announce, worker);
 }
 
@@ -468,11 +540,9 @@
     tellPending(worker);
     // Their remote pairs weighed again: a group's partition moves every
     // endpoint of it out of some pairs and into others.
-    std::vector<std::pair<PRESPsEndpointBase *, bool>> weighed;
-    if (endpoint != nullptr) {
-        endpoint->refs.fetch_add(1, std::memory_order_relaxed);
-        weighed.emplace_back(endpoint, endpoint->busEntry.isWriter);
-    }
+    const EndpointRef<PRESPsEndpointBase> changed =
+        hold(endpoint, endpoint != nullptr && endpoint->busEntry.isWriter);
+    std::vector<EndpointRef<PRESPsEndpointBase>> weighed;  // the group's others
     if (group != nullptr) {
         const DDS_Long domainId = PRESParticipant_getDomainId(PRESPsService_getParticipant(group->service));
         for (const bool writers : {true, false}) {
@@ -482,18 +552,20 @@
                     return true;
                 }
                 try {
-                    weighed.emplace_back(base, writers);
+                    weighed.push_back(hold(base, writers));
                 } catch (const std::bad_alloc &) {
                     return false;  // the others are weighed on their next announcement
                 }
-                base->refs.fetch_add(1, std::memory_order_relaxed);
                 return true;
             });
         }
     }
-    for (const auto &[e, isWriter] : weighed) {
-        PRESPsRemote_onAnnounce(e, true, worker);
-        PRESPsEndpoint_release(e, isWriter);
+    if (changed != nullptr) {
+        matchRemote(changed.get(), true, "PRESPsEndpoint_rematch", worker);
+    }
+    for (EndpointRef<PRESPsEndpointBase> &e : weighed) {
+        matchRemote(e.get(), true, "PRESPsEndpoint_rematch", worker);
+        e.reset();
     }
     PRESPsEndpoint_tellDiscoveryChanged(endpoint, group, worker);
 }
